The scheme editor checks the name for duplicates at save time, after the user has filled in the whole form. The error then says "Pole Nazwa musi być unikalne!" without saying which scheme already has that name or whether that scheme is inactive. The editor should warn next to the name field soon after typing pauses. The warning should give the ID of the scheme holding the name and say whether it is active. It must follow the same rules as the check at save and must not count the scheme being edited. The error box at save keeps its texts.

Today the uniqueness of the name is settled in `bSprawdzDane`. It trims the text of `edtNazwa`, runs a `SELECT COUNT(*)` over `KL_BANK_SCHEMAT` and, if the count is above zero, adds "1.Pole Nazwa musi być unikalne!" to the collected errors. Nothing tied to the name field looks for a clash earlier, so the user learns about it only once the check runs.

The cause of the vague message is the query itself. A count tells me that some other row has the name, but it cannot say which one. The information the user needs, the `ID` and the `AKTYWNY` flag of that row, is one select away and is simply never asked for. An inactive scheme is probably the most puzzling case, because the user may not expect it to block a name.

I therefore replace the count with a select of `ID` and `AKTYWNY` under the same condition, `UPPER(NAZWA) = UPPER(?) AND ID <> ?`, ordered by `ID`. The result goes into a small optional structure: empty means no clash, otherwise it holds the clashing row. Ordering by `ID` makes the answer stable if old data contains more than one row with that name.

The select lives in one file-local function, `kolizjaNazwy`, used both while typing and at save. Two separate queries could drift apart, and then the hint could contradict the error box. With a shared function, the hint and the save check apply the same comparison, and both callers trim the typed text before passing it in.

The answer appears in a label directly under `edtNazwa`. I considered adding the details to the error text instead, but that would still tell the user only at save, and it would alter a message that other code or tests may compare. The label solves both problems, and the two error texts stay exactly as they are.

Querying on every keystroke would be wasteful, so a single-shot timer waits until typing has paused for 300 milliseconds. Each change of the text clears the label at once and restarts the timer. Clearing immediately matters because a warning about the previous text would otherwise stand beside a different name until the next lookup.

I start the timer from `textChanged` rather than `textEdited`. `textChanged` also fires when the field link puts another value into the control, for instance after a cancelled edit, so the old warning disappears then too. The price is that the timer also starts when a row is merely displayed. The handler deals with that by querying only when the form is visible and `queDane->isEditing()` is true.

That editing condition also covers a subtler case. For a new row `iIDRekordu` is -1, so a lookup that fires just after the row has been posted would find the row itself and report it as its own rival. After a post the dataset is no longer in insert or edit state, so the handler only clears the label. In addition, showing any result stops a lookup that is still waiting, which means the check at save also cancels one left over from the last keystroke.

Suppose row 12 holds "CZYNSZE" with `AKTYWNY` equal to 0, and the user enters "CZYNSZE " in a new scheme. Under the present lines nothing happens until `bSprawdzDane` runs, where the count is 1, `iIlosc` becomes 2 and the box says only that the name must be unique. Under the new lines the trimmed name finds row 12 after the pause, and the label reads "Nazwa zajęta: schemat o ID 12 (nieaktywny)." If the user saves anyway, `iIlosc` still becomes 2 with the same error text, and the label stays beside the field.

Now suppose the user edits row 12 itself, changes the name and then types "CZYNSZE" back. `iIDRekordu` is 12, so the condition `ID <> 12` leaves that row out, the function returns an empty result and the label stays blank. The check at save passes in the same way as it does today.

A failed query needs care. `sqlOtworz` returns null after a database error, and the present check lets the name pass in that case. I keep that behaviour, and for the same reason the label never claims that a name is free: an empty result can also mean that the lookup failed or that there is no session. The label speaks only when a row was really found. The lookup asks for no error box, as now, so a broken connection does not interrupt typing.

The class declaration has no member for the label, so I give the label an object name and let the helper find it from the form. The timer is a child of the label, so the two live and die together, and using the label as the connection's context object means a late text change during destruction cannot reach a deleted timer. `vZerujZapisano` clears the label at its end, so a warning from the previous row does not greet the next one when the hidden editor is shown again.

An empty label still takes a line of height, so the layout does not jump when the warning appears. The description field probably gives up that height. The text carries only a number and one word for the state, so it stays short and cannot contain markup from a stored name. Two comments also need correcting, because the `ID <> ?` test moves out of `bSprawdzDane` and the timed lookup now depends on `iIDRekordu` as well.

A test should pin down that a clashing name fills the label after the pause with the right `ID` and state, for both an active and an inactive rival, and that a further change of the text clears it at once. It should also confirm that a scheme's own name gives no warning, that `vZerujZapisano` empties the label, and that the save check still yields its two existing messages. One more case is worth having: a new row posted before the pause is over must not be reported against itself.

@@ -2,8 +2,10 @@
  * Edits one row of KL_BANK_SCHEMAT through the query and data source inherited from the base form.
  * The constructor gives the query its SQL and update table, builds the controls on pnlDane, links
  * them to the fields and calls vOtworzEdytor last. vZerujZapisano prepares the form for a new or
- * an existing row and leaves that row's ID in iIDRekordu. bSprawdzDane uses that ID to keep the
- * row from clashing with itself, so vZerujZapisano has to run before it.
+ * an existing row and leaves that row's ID in iIDRekordu. bSprawdzDane and the hint under the
+ * name use that ID to keep the row from clashing with itself, so vZerujZapisano has to run
+ * before them. The hint names the scheme that already has the typed name; it is looked up once
+ * the typing pauses and again by bSprawdzDane.
  */
 #include "tfrmbankschematdane.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <optional>
 
 TfrmBankSchematDane *frmBankSchematDane = nullptr;
 
@@ -35,6 +40,58 @@
 // The constructor splits this text at a comma followed by one space, so the separators must keep
 // exactly that form or a column name would carry stray characters.
 const QString kKolumny = QStringLiteral("AKTYWNY, DATA_DODANIA, DATA_ZMIANY, DODAL, ID, NAZWA, OPIS, ZMIENIL");
+
+// The object name of the hint under the name, by which vPokazKolizje finds it.
+const QString kPodpowiedz = QStringLiteral("lblKolizja");
+
+// How long the typing has to pause before the name is looked up, in milliseconds.
+constexpr int kZwlokaMs = 300;
+
+// Another scheme that already has the name.
+struct Kolizja {
+    int iID = 0;
+    bool bAktywny = false;
+};
+
+// The first scheme by ID, other than iIDRekordu, that has the name. Both sides go through UPPER
+// and the callers trim the typed name, so "abc " clashes with a stored "ABC". The result is
+// empty also without a session and after a database error, so it does not prove the name free.
+std::optional<Kolizja> kolizjaNazwy(const QString &sNazwa, int iIDRekordu)
+{
+    if (!dmMain || sNazwa.isEmpty())
+        return std::nullopt;
+    const auto sql = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
+                                       QStringLiteral("SELECT ID, AKTYWNY FROM KL_BANK_SCHEMAT "
+                                                      "WHERE UPPER(NAZWA) = UPPER(?) AND ID <> ? ORDER BY ID"),
+                                       {sNazwa, iIDRekordu}, false);
+    if (!sql || sql->eof())
+        return std::nullopt;
+    return Kolizja{sql->fieldByName(QStringLiteral("ID")).asInteger(),
+                   sql->fieldByName(QStringLiteral("AKTYWNY")).asInteger() == 1};
+}
+
+// Shows the clash under the name, or clears the hint; a lookup still waiting is dropped.
+void vPokazKolizje(const TfrmBankSchematDane *okno, const std::optional<Kolizja> &kolizja)
+{
+    auto *lblKolizja = okno->findChild<QLabel *>(kPodpowiedz);
+    lblKolizja->findChild<QTimer *>()->stop();
+    if (!kolizja) {
+        lblKolizja->clear();
+        return;
+    }
+    const QString sStan = kolizja->bAktywny ? QStringLiteral("aktywny") : QStringLiteral("nieaktywny");
+    lblKolizja->setText(QStringLiteral("Nazwa zajęta: schemat o ID %1 (%2).").arg(kolizja->iID).arg(sStan));
+}
+
+// Looks the typed name up. Outside an edit nothing is asked: a new row just saved still has -1
+// in iIDRekordu and would clash with itself.
+void vSprawdzWpisana(const TfrmBankSchematDane *okno)
+{
+    std::optional<Kolizja> kolizja;
+    if (okno->isVisible() && okno->queDane->isEditing())
+        kolizja = kolizjaNazwy(okno->edtNazwa->text().trimmed(), okno->iIDRekordu);
+    vPokazKolizje(okno, kolizja);
+}
 
 } // namespace
 
@@ -62,6 +119,18 @@
     kartoteka::vWielkieLitery(edtNazwa);
     lblNazwa->setBuddy(edtNazwa);
     uklad->addRow(lblNazwa, edtNazwa);
+    auto *lblKolizja = ui::named(new QLabel(pnlDane), kPodpowiedz);
+    lblKolizja->setStyleSheet(QStringLiteral("color: #b00000"));
+    uklad->addRow(QString(), lblKolizja);
+    auto *tmrNazwa = new QTimer(lblKolizja);
+    tmrNazwa->setSingleShot(true);
+    tmrNazwa->setInterval(kZwlokaMs);
+    // The hint speaks of the text before the change, so it goes at once.
+    connect(edtNazwa, &QLineEdit::textChanged, lblKolizja, [lblKolizja, tmrNazwa] {
+        lblKolizja->clear();
+        tmrNazwa->start();
+    });
+    connect(tmrNazwa, &QTimer::timeout, this, [this] { vSprawdzWpisana(this); });
     // Captions and stored values pair up by position: Tak writes 1 to AKTYWNY and Nie writes 0.
     rgAktywny = ui::named(new TDBGrupaOpcji(QStringLiteral(" Aktywny "), {QStringLiteral("Tak"), QStringLiteral("Nie")},
                                             {1, 0}, 2, pnlDane),
@@ -89,7 +158,7 @@
     if (queDane->state() == fb::DataSetState::Insert) {
         bEdycja = false;
         setCaption(QStringLiteral("Nowy schemat przelewów bankowych."));
-        // A new row has no ID yet; -1 lets the test ID <> ? in bSprawdzDane compare the name with
+        // A new row has no ID yet; -1 lets the test ID <> ? in kolizjaNazwy compare the name with
         // every row whose ID is not -1.
         iIDRekordu = -1;
         queDane->fieldByName(QStringLiteral("AKTYWNY")).setValue(1);
@@ -102,6 +171,8 @@
     // Comes after the default is set above, so the group shows 1 (Tak) for a new row and the
     // stored value for an edited one.
     rgAktywny->vPokazPole();
+    // The hint may still speak of the row edited before.
+    vPokazKolizje(this, std::nullopt);
 }
 
 // Returns what bPokazBledy makes of the collected errors. A form that is not visible passes
@@ -118,22 +189,17 @@
     // 1.
     int iIlosc = 1;
     const QString sNazwa = edtNazwa->text().trimmed();
+    // The hint is brought up to date too, so it names the scheme the error box speaks of.
+    const auto kolizja = kolizjaNazwy(sNazwa, iIDRekordu);
+    vPokazKolizje(this, kolizja);
     if (sNazwa.isEmpty()) {
         sBledy += QStringLiteral("1.Pole Nazwa nie może być puste!\n");
         ++iIlosc;
         edtNazwa->setFocus();
-    } else if (dmMain) {
-        // Both sides go through UPPER and the typed name is trimmed, so "abc " clashes with a
-        // stored "ABC". The row being edited is left out by its ID.
-        auto sql = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                                      QStringLiteral("SELECT COUNT(*) AS ILE FROM KL_BANK_SCHEMAT "
-                                                     "WHERE UPPER(NAZWA) = UPPER(?) AND ID <> ?"),
-                                      {sNazwa, iIDRekordu}, false);
-        if (sql && sql->fieldByName(QStringLiteral("ILE")).asInteger() > 0) {
-            sBledy += QStringLiteral("1.Pole Nazwa musi być unikalne!\n");
-            ++iIlosc;
-            edtNazwa->setFocus();
-        }
+    } else if (kolizja) {
+        sBledy += QStringLiteral("1.Pole Nazwa musi być unikalne!\n");
+        ++iIlosc;
+        edtNazwa->setFocus();
     }
     return bPokazBledy(iIlosc, sBledy);
 }
